The tests of the user settings dialog repeat themselves where they should read at a glance. The check-now test builds its keyboard press by hand after the table of mouse clicks, repeating the clear, press and compare steps. The automatic-check test spells out the same getter chains on nearly every line, the pending-check test pairs each report with a separate look at the button, and the support address test writes its redirect path twice. Please simplify these tests so that each case states only its input and expected result. All present checks must stay, with the same expected values.

The awkwardness is clearest in CheckNowForcesTheOfferOnlyWithCtrl. The test has a table of five mouse cases and a loop that clears updater_.modes, calls click and compares the vector. After the loop it does the same three steps again by hand for a key press, because click can only build a pointer record. The keyboard case is the same kind of case as the others, yet it sits outside the table and has no SCOPED_TRACE name.

The cause is that click does two jobs: it fills a UIInputEvent for a mouse release, and it passes that record to the button's onClick. A caller that needs another kind of record cannot reuse the second job, so the test calls onClick itself and writes dialog->getCheckNowButton() twice in one statement. Separating the building of the record from the pressing of the button removes the reason for the special case.

I therefore turn click into mouseRelease, which fills the same pointer fields and returns the record. Next to it I put keyPress, which sets UET_KeyDown and the modifiers of the key payload. Returning a UIInputEvent by value is safe, because the type is documented as a record that is copied by value, and UIEvent already holds such a copy as a member.

The pressing moves into the fixture as modesAfter. It clears updater_.modes, calls onClick with the record and returns the modes that this press left behind. It belongs in the fixture because it needs updater_, and it keeps the comment that explains why no hit test takes part. With the clearing inside the helper, a new case cannot forget it and compare against modes left by an earlier press.

One lifetime needs care here. UIEvent keeps pointers to the raw record it is constructed from, so the record must outlive the call to onClick. In modesAfter the record is a reference parameter bound to an element of the cases array, and that array lives until the end of the test. The UIEvent itself is a temporary that lasts for the whole call, just as it does in click today.

The table then holds a record instead of a modifier mask, and the keyboard press becomes its sixth row. Take the row with Ctrl and Shift: M_Ctrl is 4 and M_Shift is 2, so the pointer modifiers are 6 and the expected mode is UCM_Forced, which is 2. Today the loop compares updater_.modes with a vector holding just 2, and afterwards it compares the result of modesAfter with that same vector.

The keyboard row is the other example worth following. Today the record has type UET_KeyDown and key.modifiers equal to 4, and the test expects one entry, UCM_Manual, which is 0. With keyPress(UIInputEvent::M_Ctrl) the record has the same type and the same modifiers, and the expected vector is again a single 0. The difference is that a failure now carries the name of the row. The case also still runs last, so the order of presses on the dialog is the same.

An alternative is to keep click and add a second function that presses from the keyboard. That would leave two functions that both call onClick, and the table would need a field saying which of them to use, with a branch in the loop. Storing the finished record in the row avoids the branch, and a further kind of input would need only another function that builds a record.

CheckNowFollowsTheUpdatersStateWhileShown has a smaller repetition. Three times it reports an event and then, in a separate statement, asks the button whether it is enabled. I add enabledAfter to the fixture, which does both steps and returns the state. The expectations then read as event and answer: true after UE_UpToDate, false after UE_CheckStarted and true after UE_CheckFailed. I do not use a table here, because the events form one sequence on a single dialog, and the comment about retrying after a failure belongs to one particular step.

The first expectation of that test, that a pending check keeps the button off, stays a direct call to isEnabled. No event has been reported at that point, and the test relies on exactly that, so the new helper would be wrong there.

In TheAutomaticCheckShowsAndStoresTheSettingsFlag the noise comes from long getter chains. settings_.generalSettings().autoUpdate appears in every store and every check of the flag, and dialog->getAutoUpdateToggle() appears again and again around it. I bind general to the AppSettings object and, for the second dialog, toggle and checkNow to its two controls. Binding the settings object rather than the flag means that I need not assume anything about how autoUpdate is declared, and general.autoUpdate reads the live value each time.

The kind of binding matters for the controls. Both getters return a reference to the dialog's own shared_ptr member, so const auto& keeps following that member if applySettings should ever replace a control. A plain UIToggleButton& or a copied shared_ptr could go on pointing at an old control, whereas today's code asks the getter afresh each time. I keep that behaviour and say so in a short comment. The null assertion on toggle still comes before its first dereference, and the first dialog, on, stays alive beside the second as it does now.

The support address check writes the redirect path once for find and once more to compute where the product code starts. If only one of the two literals were changed, the offset could be wrong while the search still succeeded. I give the string one name, redirect, and use redirect.size() for the offset. The literal has 25 characters, so a match at position 20 gives a code position of 45 both today and afterwards.

What these tests must go on pinning down is unchanged: nothing is stored before OK, Ctrl on a pointer alone forces the offer, each press asks for exactly one check, and the button returns after a failed check. I go through the expectations one by one to confirm that each of them survives with its value and its message. Only test code is involved, so the dialog itself behaves as before, and no include is needed beyond those that the tests already use.

@@ -61,8 +61,8 @@
   return item.text;
 }
 
-// A mouse click that ends with these modifier keys held.
-void click(UIButton& button, uint32_t modifiers) {
+// The release that ends a mouse click with these modifier keys held.
+UIInputEvent mouseRelease(uint32_t modifiers) {
   UIInputEvent raw{};
   raw.type = UET_PointerUp;
   raw.pointer.touchCount = 1;
@@ -70,9 +70,15 @@
   raw.pointer.touches[0].phase = TP_Ended;
   raw.pointer.deviceKind = UIInputEvent::DK_Mouse;
   raw.pointer.modifiers = modifiers;
-  // onClick is called directly with the release, so no hit test takes part and the button's
-  // position does not matter.
-  button.onClick(&button, UIEvent(raw));
+  return raw;
+}
+
+// A key press with these modifier keys held; they stand in the key record, not in a pointer's.
+UIInputEvent keyPress(uint32_t modifiers) {
+  UIInputEvent raw{};
+  raw.type = UET_KeyDown;
+  raw.key.modifiers = modifiers;
+  return raw;
 }
 
 class UserSettingsDialogTest : public ::testing::Test {
@@ -105,6 +111,23 @@
     return dialog;
   }
 
+  // Presses the dialog's check button with the record and returns the modes of the checks that
+  // this press alone asked for.
+  std::vector<uint32_t> modesAfter(app::UserSettingsDialog& dialog, const UIInputEvent& record) {
+    updater_.modes.clear();
+    // onClick is called directly with the record, so no hit test takes part and the button's
+    // position does not matter.
+    UIButton& button = *dialog.getCheckNowButton();
+    button.onClick(&button, UIEvent(record));
+    return updater_.modes;
+  }
+
+  // Whether the dialog's check button is enabled once the updater has reported the event.
+  bool enabledAfter(app::UserSettingsDialog& dialog, uint32_t event) {
+    updater_.report(event);
+    return dialog.getCheckNowButton()->isEnabled();
+  }
+
   uitest::FakeTextContext text_;
   uitest::FakeGraphicsContext graphics_;
   uitest::FakeViewManager manager_;
@@ -118,28 +141,32 @@
 TEST_F(UserSettingsDialogTest, TheAutomaticCheckShowsAndStoresTheSettingsFlag) {
   // Two dialogs are shown, one for each value of the flag, so the toggle's state is seen to come
   // from the settings and not from a default of its own.
-  settings_.generalSettings().autoUpdate = 1;
+  app::AppSettings& general = settings_.generalSettings();
+  general.autoUpdate = 1;
   auto on = shown(&updater_);
   ASSERT_NE(on->getAutoUpdateToggle(), nullptr);
   EXPECT_TRUE(on->getAutoUpdateToggle()->isChecked());
 
-  settings_.generalSettings().autoUpdate = 0;
+  general.autoUpdate = 0;
   auto dialog = shown(&updater_);
-  ASSERT_NE(dialog->getAutoUpdateToggle(), nullptr);
-  EXPECT_FALSE(dialog->getAutoUpdateToggle()->isChecked());
-  EXPECT_EQ(helpText(*dialog->getAutoUpdateToggle()), u"Select to check for updates automatically");
-  EXPECT_EQ(dialog->getCheckNowButton()->getTitle(), u"Check now");
-  EXPECT_EQ(helpText(*dialog->getCheckNowButton()), u"Tap to check for updates");
-
-  dialog->getAutoUpdateToggle()->setChecked(true, true);
-  EXPECT_EQ(settings_.generalSettings().autoUpdate, 0u) << "nothing is stored before OK";
+  // Both names refer to the dialog's own members, so they stay right if it replaces a control.
+  const auto& toggle = dialog->getAutoUpdateToggle();
+  const auto& checkNow = dialog->getCheckNowButton();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(helpText(*toggle), u"Select to check for updates automatically");
+  EXPECT_EQ(checkNow->getTitle(), u"Check now");
+  EXPECT_EQ(helpText(*checkNow), u"Tap to check for updates");
+
+  toggle->setChecked(true, true);
+  EXPECT_EQ(general.autoUpdate, 0u) << "nothing is stored before OK";
   dialog->applySettings();
-  EXPECT_EQ(settings_.generalSettings().autoUpdate, 1u);
+  EXPECT_EQ(general.autoUpdate, 1u);
 
   // The way back from 1 to 0 shows that an unchecked toggle is stored too.
-  dialog->getAutoUpdateToggle()->setChecked(false, true);
+  toggle->setChecked(false, true);
   dialog->applySettings();
-  EXPECT_EQ(settings_.generalSettings().autoUpdate, 0u);
+  EXPECT_EQ(general.autoUpdate, 0u);
 }
 
 TEST_F(UserSettingsDialogTest, CheckNowForcesTheOfferOnlyWithCtrl) {
@@ -148,30 +175,22 @@
   // Shift or Alt alone does not.
   const struct {
     const char* name;
-    uint32_t modifiers;
+    UIInputEvent record;
     uint32_t mode;
   } cases[] = {
-      {"no key", 0, app::UCM_Manual},
-      {"Shift", UIInputEvent::M_Shift, app::UCM_Manual},
-      {"Alt", UIInputEvent::M_Alt, app::UCM_Manual},
-      {"Ctrl", UIInputEvent::M_Ctrl, app::UCM_Forced},
-      {"Ctrl and Shift", UIInputEvent::M_Ctrl | UIInputEvent::M_Shift, app::UCM_Forced},
+      {"no key", mouseRelease(0), app::UCM_Manual},
+      {"Shift", mouseRelease(UIInputEvent::M_Shift), app::UCM_Manual},
+      {"Alt", mouseRelease(UIInputEvent::M_Alt), app::UCM_Manual},
+      {"Ctrl", mouseRelease(UIInputEvent::M_Ctrl), app::UCM_Forced},
+      {"Ctrl and Shift", mouseRelease(UIInputEvent::M_Ctrl | UIInputEvent::M_Shift), app::UCM_Forced},
+      // A press from the keyboard carries no pointer record. Ctrl is held here as well, so the
+      // plain check shows that only a pointer's modifiers count.
+      {"Ctrl on the keyboard", keyPress(UIInputEvent::M_Ctrl), app::UCM_Manual},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    updater_.modes.clear();
-    click(*dialog->getCheckNowButton(), c.modifiers);
-    EXPECT_EQ(updater_.modes, std::vector<uint32_t>{c.mode});
-  }
-  // A press from the keyboard carries no pointer record: a plain check.
-  updater_.modes.clear();
-  UIInputEvent key{};
-  key.type = UET_KeyDown;
-  // Ctrl is held here as well, but in the key record, so the plain check expected below shows that
-  // only a pointer's modifiers count.
-  key.key.modifiers = UIInputEvent::M_Ctrl;
-  dialog->getCheckNowButton()->onClick(dialog->getCheckNowButton().get(), UIEvent(key));
-  EXPECT_EQ(updater_.modes, std::vector<uint32_t>{app::UCM_Manual});
+    EXPECT_EQ(modesAfter(*dialog, c.record), std::vector<uint32_t>{c.mode});
+  }
 }
 
 TEST_F(UserSettingsDialogTest, CheckNowFollowsTheUpdatersStateWhileShown) {
@@ -180,14 +199,11 @@
   updater_.pending = true;
   auto dialog = shown(&updater_);
   EXPECT_FALSE(dialog->getCheckNowButton()->isEnabled()) << "a check that runs keeps it off";
-  updater_.report(app::UE_UpToDate);
-  EXPECT_TRUE(dialog->getCheckNowButton()->isEnabled());
-  updater_.report(app::UE_CheckStarted);
-  EXPECT_FALSE(dialog->getCheckNowButton()->isEnabled());
+  EXPECT_TRUE(enabledAfter(*dialog, app::UE_UpToDate));
+  EXPECT_FALSE(enabledAfter(*dialog, app::UE_CheckStarted));
   // A failed check must switch the button on again just as an up-to-date answer does; otherwise
   // the user could not retry.
-  updater_.report(app::UE_CheckFailed);
-  EXPECT_TRUE(dialog->getCheckNowButton()->isEnabled());
+  EXPECT_TRUE(enabledAfter(*dialog, app::UE_CheckFailed));
 
   // Were the listener left in place, a later event would call into a dialog that may be gone.
   dialog->viewWillDisappear(nullptr);
@@ -225,9 +241,10 @@
     const std::string url(address);
     // With position 0, rfind can match only at the very start, so this tests the prefix.
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-    const size_t path = url.find("/support/redirect.php?id=");
+    const std::string redirect = "/support/redirect.php?id=";
+    const size_t path = url.find(redirect);
     ASSERT_NE(path, std::string::npos) << url;
-    const size_t code = path + std::string("/support/redirect.php?id=").size();
+    const size_t code = path + redirect.size();
     EXPECT_EQ(url.find('&', code), code + 3) << "a three-letter product code: " << url;
     // The rest of the address from the '&' on must equal the ending, so nothing may follow the
     // locale.
